In the tests for opening matrix files and for dropping files on a grid, an empty expected matrix secretly means something else: "the file was refused and the grid is unchanged". The reader must find the column comment and then decode conditionals in the test body to learn what a refused file should leave on screen. A row whose expected cells were left out by mistake would also read as a refusal. Make each row of these two tests state plainly whether the file is accepted and exactly which cells the grid shows afterwards. Every present check and case must stay.

Both data tables use an empty `Rows()` in the `shown` column as a code. In `anOpenedFileReplacesTheMatrixOrChangesNothing` it stands for "the matrix as it was", and in `aFileDroppedOnAnInputGridOpensThere` it stands for "the drop is refused". The column therefore carries two facts: the expected cells, and whether the file is accepted. For a refusal, the value in the column is not even what the grid should show.

The cost appears in the test bodies. The opening test asks `shown.isEmpty()` three times: once to substitute a 3x3 matrix of nines, once to substitute the number 3 for the header count, and once to choose between no recalculation and one. The drop test asks it twice, once negated as the expected result of `Drop` and once to substitute an empty 3x3 matrix. To know what a refused row expects, I have to evaluate those conditionals in my head, and the expectation is no longer in the table, where a data-driven test should keep it.

I split the two facts. The opening table gets a bool column `opened` and the drop table gets a bool column `taken`, while `shown` always holds the cells that the grid must show. The bodies then compare `ShownMatrix` directly with `shown`. The header count becomes `shown.size()`, which is right in both cases, because the nines are three rows too. In the opening test only the recalculation count still depends on acceptance, and it now reads from `opened`.

I considered making the column a `std::optional<Rows>`. That names the absence, but the bodies would still have to substitute the unchanged matrix, and each streamed value would have to be wrapped, since Qt Test expects the exact column type. I also considered deriving acceptance by comparing `shown` with the nines. That would again hide one fact inside another, and a file that really contained nines would be misread as refused. A separate bool is plain and needs no new include.

Take the "missing" row with `b.tsv`. At present it streams `Rows()`, and the body turns that into three rows of "9", a header count of 3 and `recalculations + 0`. With the new columns the row streams `false` and `nines`, so the comparison is with the same three rows, `shown.size()` is 3, and the recalculation count must again be unchanged. For the "a short row, blank lines after" row, `shown` has two rows before and after; the header count is 2, and `opened` being true asks for one more recalculation, as the non-empty list does today.

In the drop test, the "another suffix" row with `a.pdf` now says `false` and `Rows(3, QStringList(3))`. `Drop` must still return false, and the grid must still show three rows of three empty cells. The "tsv" row says `true` with the single row "1", "2", so `Drop` must return true and the grid must show that row. The expected values are identical to those the conditionals produce now, so the program meets these checks exactly as it does today.

One link needs care: the nines in the opening table must match what the body pastes into `Pole1` before it opens the file. That dependency exists already, since the body pastes the nines and then rebuilds them for the comparison. I name the value `nines` and say in a comment that it is what the matrix holds beforehand. If the two ever drifted apart, the refused rows would fail rather than pass quietly. A row with its cells forgotten would fail as well, because `ShownMatrix` would be compared with an empty list instead of with a substituted matrix.

I leave two other empty values alone. An empty `message` leads straight to an empty list of expected messages, so it is close to a literal expectation. Empty `bytes` concern how the file is set up, not what the grid shows. The comment above the drop test says that `Drop` returns true exactly when rows are expected; this stops being true once refused rows carry cells too, so I reword it in terms of `taken`.

@@ -115,28 +115,33 @@
   void anOpenedFileReplacesTheMatrixOrChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // none: no such file
-    QTest::addColumn<Rows>("shown");        // none: the matrix as it was
+    QTest::addColumn<bool>("opened");       // false: the file is refused
+    QTest::addColumn<Rows>("shown");        // the whole matrix afterwards
     QTest::addColumn<QString>("message");   // %1: the file
     const QString unreadable = QStringLiteral("Súbor „%1“ sa nedá prečítať: ");
+    const Rows nines(3, QStringList(3, "9"));  // what the matrix holds before the file is opened
     QTest::newRow("quoted CSV cells, Windows line ends")
-        << "a.csv" << QByteArray("\"1,5\";\"-i\"\r\n\"2;3\";4\r\n") << Rows{{"1,5", "-i"}, {"2;3", "4"}} << QString();
+        << "a.csv" << QByteArray("\"1,5\";\"-i\"\r\n\"2;3\";4\r\n") << true << Rows{{"1,5", "-i"}, {"2;3", "4"}}
+        << QString();
     QTest::newRow("a short row, blank lines after")
-        << "a.tsv" << QByteArray("1\t2\t3\n4\n\n") << Rows{{"1", "2", "3"}, {"4", "", ""}} << QString();
+        << "a.tsv" << QByteArray("1\t2\t3\n4\n\n") << true << Rows{{"1", "2", "3"}, {"4", "", ""}} << QString();
     QByteArray large;
     for (int r = 0; r < 25; ++r) large += "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n";
     QTest::newRow("beyond the limits")
-        << "a.tsv" << large << Rows(20, QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
+        << "a.tsv" << large << true << Rows(20, QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
         << "Matica môže mať najviac 20 riadkov a 10 stĺpcov. Zo súboru „%1“ sa vynechalo riadkov: 5, stĺpcov: 2.";
     // The length is given explicitly because the literal holds a NUL byte, and the const char*
     // constructor would stop at it.
-    QTest::newRow("binary") << "a.tsv" << QByteArray("1\t2\0\x01", 4) << Rows()
+    QTest::newRow("binary") << "a.tsv" << QByteArray("1\t2\0\x01", 4) << false << nines
                             << unreadable + "nie je to text (obsahuje nulové bajty).";
-    QTest::newRow("missing") << "b.tsv" << QByteArray() << Rows() << unreadable + "taký súbor neexistuje.";
-    QTest::newRow("empty") << "a.tsv" << QByteArray("\n") << Rows() << "Súbor „%1“ je prázdny, neobsahuje maticu.";
+    QTest::newRow("missing") << "b.tsv" << QByteArray() << false << nines << unreadable + "taký súbor neexistuje.";
+    QTest::newRow("empty") << "a.tsv" << QByteArray("\n") << false << nines
+                           << "Súbor „%1“ je prázdny, neobsahuje maticu.";
     QTest::newRow("a fifo, which would hold the window")
-        << "fifo.tsv" << QByteArray() << Rows() << unreadable + "je to pomenovaná rúra (FIFO), nie obyčajný súbor.";
+        << "fifo.tsv" << QByteArray() << false << nines
+        << unreadable + "je to pomenovaná rúra (FIFO), nie obyčajný súbor.";
     QTest::newRow("too large a number in the header check")
-        << "a.tsv" << QByteArray("1e999\t1\n1\t1\n") << Rows{{"1e999", "1"}, {"1", "1"}} << QString();
+        << "a.tsv" << QByteArray("1e999\t1\n1\t1\n") << true << Rows{{"1e999", "1"}, {"1", "1"}} << QString();
   }
   // A regular file is written only when there are bytes, so "missing" and "fifo" start without
   // one. Pole1 is first filled with 3x3 nines, so an unchanged matrix can be detected. A refused
@@ -145,6 +150,7 @@
   void anOpenedFileReplacesTheMatrixOrChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, opened);
     QFETCH(Rows, shown);
     QFETCH(QString, message);
     DialogRecorder dialogs;
@@ -159,9 +165,9 @@
     Paste(pole1, 1, 1, "9\t9\t9\n9\t9\t9\n9\t9\t9\n");
     const int recalculations = window->RecalculationCount();
     FromMenu(pole1, dialogs, "Otvoriť maticu…", path);
-    QCOMPARE(ShownMatrix(pole1), shown.isEmpty() ? Rows(3, QStringList(3, "9")) : shown);
-    QCOMPARE(RowHeaders(pole1).size(), shown.isEmpty() ? 3 : shown.size());
-    QCOMPARE(window->RecalculationCount(), recalculations + (shown.isEmpty() ? 0 : 1));
+    QCOMPARE(ShownMatrix(pole1), shown);
+    QCOMPARE(RowHeaders(pole1).size(), shown.size());
+    QCOMPARE(window->RecalculationCount(), recalculations + (opened ? 1 : 0));
     QCOMPARE(dialogs.messages,
              message.isEmpty() ? QStringList() : QStringList{message.arg(QDir::toNativeSeparators(path))});
   }
@@ -217,18 +223,20 @@
   // are separated by tabs is taken with a note; .txt is taken; .pdf is refused.
   void aFileDroppedOnAnInputGridOpensThere_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<Rows>("shown");  // none: the drop is refused
+    QTest::addColumn<bool>("taken");  // false: the drop is refused
+    QTest::addColumn<Rows>("shown");  // the whole matrix afterwards
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("tsv") << "a.tsv" << Rows{{"1", "2"}} << QStringList();
+    QTest::newRow("tsv") << "a.tsv" << true << Rows{{"1", "2"}} << QStringList();
     QTest::newRow("csv in capitals, separated by tabs")
-        << "A.CSV" << Rows{{"1", "2"}} << QStringList{"Bunky v súbore „%1“ sú oddelené tabulátormi."};
-    QTest::newRow("text of a numeric tool") << "a.txt" << Rows{{"1", "2"}} << QStringList();
-    QTest::newRow("another suffix") << "a.pdf" << Rows() << QStringList();
-  }
-  // Drop must return true exactly when rows are expected. A refused drop leaves the empty 3x3
-  // grid. Pole5 refuses the same file.
+        << "A.CSV" << true << Rows{{"1", "2"}} << QStringList{"Bunky v súbore „%1“ sú oddelené tabulátormi."};
+    QTest::newRow("text of a numeric tool") << "a.txt" << true << Rows{{"1", "2"}} << QStringList();
+    QTest::newRow("another suffix") << "a.pdf" << false << Rows(3, QStringList(3)) << QStringList();
+  }
+  // Drop must return `taken`. A refused drop leaves the empty 3x3 grid. Pole5 refuses the same
+  // file.
   void aFileDroppedOnAnInputGridOpensThere() {
     QFETCH(QString, name);
+    QFETCH(bool, taken);
     QFETCH(Rows, shown);
     QFETCH(QStringList, messages);
     DialogRecorder dialogs;
@@ -236,8 +244,8 @@
     WriteBytes(dir.filePath(name), "1\t2\n");
     const auto window = OpenWindow();
     StringGrid* pole2 = Pole(*window, "Pole2");
-    QCOMPARE(Drop(pole2, dir.filePath(name)), !shown.isEmpty());
-    QCOMPARE(ShownMatrix(pole2), shown.isEmpty() ? Rows(3, QStringList(3)) : shown);
+    QCOMPARE(Drop(pole2, dir.filePath(name)), taken);
+    QCOMPARE(ShownMatrix(pole2), shown);
     QCOMPARE(dialogs.messages, messages.replaceInStrings("%1", dir.filePath(name)));
     QVERIFY(!Drop(Pole(*window, "Pole5"), dir.filePath(name)));  // a result takes no files
   }
